The checks shared by the two-host tests compare the merged results and look for both host names among the logins, but say nothing about how the documents were divided between jobs. They should also fail when the slices have the wrong size, since dividing the list is the point of these recipes.

`ExpectAsOneMachine` compares the `out` tree with the `single` tree, expects 12 files, and searches `logins` for `h1` and `h2`. These checks describe the end result and the hosts that were contacted, but not the division of work. If the batch size were ignored and twelve jobs converted one document each across both hosts, the outputs would be the same and both names would still be found, so these checks would pass. The same holds if one job took 11 documents and another took 1.

The evidence for the division already exists, because each job writes its own manifest, named after its job number. I can count the entries whose output lies below `out/` in each of those files and compare the counts with what `-N 5` gives for 12 documents: two jobs of five and one of two. I prefer this to counting lines in `logins`, since parallel probably also logs in for transfers and cleanup, so logins do not correspond one to one with jobs. Asking parallel for a job log would mean changing the command lines under test, whereas the manifests need no change there.

The counts go into a `std::multiset`, so the check does not depend on which job number receives the short slice. The name pattern requires `manifest-`, digits and `.jsonl`, which keeps the merged `manifest.jsonl` out of the count. I count occurrences of the `"output":"out/` text instead of lines, because that is the form the existing comparison already expects in an entry. This assumes that each converted document has one such entry in its job's manifest, which the existing replacement of the output prefix suggests.

With the recipes working as intended, the new comparison sees {2, 5, 5} and passes. With twelve single-document jobs it sees twelve ones and fails, and with slices of 11 and 1 it sees {1, 11} and fails too. The counts must also add up to 12, so a document converted by two jobs shows up here even if merging collapses the repeated entry. Putting the check in the shared function means that a test calling it gets the check without any change of its own, and the comment above that function has to mention the slices as well.

@@ -73,8 +73,26 @@
     ASSERT_EQ(single.status, 0) << single.err;
   }
 
+  // How many documents each job converted, by the manifest it wrote.
+  std::multiset<std::size_t> DocumentsPerJob() {
+    const std::regex job_manifest("manifest-[0-9]+\\.jsonl");
+    const std::string output = "\"output\":\"out/";
+    std::multiset<std::size_t> counts;
+    for (const std::string& name : owtest::Listing(dir_)) {
+      if (!std::regex_match(name, job_manifest)) continue;
+      const std::string text = Slurp(dir_ / name);
+      std::size_t count = 0;
+      for (std::size_t at = text.find(output); at != std::string::npos;
+           at = text.find(output, at + 1)) {
+        ++count;
+      }
+      counts.insert(count);
+    }
+    return counts;
+  }
+
   // The outputs below out/ and the merged manifest are those of the run on
-  // one machine, and the jobs ran on both hosts.
+  // one machine, and the jobs ran on both hosts, each with its slice.
   void ExpectAsOneMachine() {
     EXPECT_EQ(Tree(dir_ / "out"), Tree(dir_ / "single"));
     EXPECT_EQ(Tree(dir_ / "out").size(), 12u);
@@ -93,6 +111,8 @@
     const std::string logins = Slurp(dir_ / "logins");
     EXPECT_NE(logins.find("h1\n"), std::string::npos) << logins;
     EXPECT_NE(logins.find("h2\n"), std::string::npos) << logins;
+    // Twelve documents with -N 5: two full slices and the rest.
+    EXPECT_EQ(DocumentsPerJob(), (std::multiset<std::size_t>{2, 5, 5}));
   }
 
   owtest::ScratchDir scratch_{"owconvert-parallel"};
